Several checks in the glyph editor's view tests name a cell only through pixel arithmetic worked out in place. Examples are `2 * 8 + 4` for a cell of the grid, `2 + 3, 2 + 2` for a cell of the live view, and bare numbers such as `QPoint(19, 6)` for its double-size picture. The large-surface, live-view and reference-code tests should say which cell they press or look at, with the arithmetic for each kind of picture stated once. Each check must stay as strict as it is, so that a failure can be read without redoing the sums.

These tests think in cells, but many of their lines speak in pixels. In the reference test, `QCOMPARE(editor.picEdit->PixelAt(2 * 8 + 4, 3 * 8 + 4), faint)` means that cell (2, 3) shows the reference faintly. The reader has to recognise 8 as the zoom and 4 as half of it before seeing that. The same sum comes back for the press on that cell and for the check that ink then hides the reference.

The large-surface test does the same at another zoom, with `254 * 32 + 16` given twice in each of two checks. The live-view test mixes three systems: grid positions such as `3 * 8 + 4`, 1:1 positions such as `2 + 3, 2 + 2`, and the points (19, 6) and (20, 7) of the 2:1 picture, whose derivation is not written down beyond a comment giving the picture's start. None of this is wrong today. The cost is that a slip in one number would be hard to spot, and that a failing line does not say which cell it concerns.

The formula for the grid already exists in `CellCentre`, which computes `x * zoom + zoom / 2` for both axes. It then passes the result through `OnSurface`, which adds the surface's one-pixel border, because the mouse events of `QTest` want widget coordinates. `PixelAt` and handlers such as `picEdit_MouseDown` take canvas coordinates, so the tests that use them cannot call `CellCentre` and repeat its sum by hand.

I therefore split that function at the point where the two coordinate systems part. `CellCentreOnCanvas` gives the middle of the cell on the canvas, and `CellCentre` becomes that point moved by `OnSurface`. Its name, parameters and results stay the same, so the large-surface test's `mouseClick` on cell (254, 254) still lands on the same pixel. The alternative of subtracting the border from `CellCentre` wherever a canvas position is needed would only replace one bit of arithmetic with another.

On top of that I want a reader for the grid, `GridCellColor`, which takes the editor and a cell and returns the colour in the middle of its square. It uses `editor.Zoom()` instead of a zoom argument, because the editor draws at that zoom and a second copy of the number could disagree with it. For cell (2, 3) at zoom 8, the present lines read pixel (20, 28), and the new function computes 2 * 8 + 8 / 2 and 3 * 8 + 8 / 2, which is the same pixel. For cell (254, 254) at zoom 32, both forms give 8144 on each axis.

Taking the zoom from the editor does raise the question of whether a check becomes weaker. If the editor stood at an unexpected zoom, the middle of the cell would move with it, where a fixed number would not. In the large-surface test, `ShowsWorkGlyph(editor, look)` still compares the canvas with a full repaint in the look it is given, and in the reference test `ShowsWorkGlyph(editor)` does so at the default zoom. The zoom itself is a matter for the tests about zooming, so I do not repeat that check here.

The live view and the reference's own view share a layout: the glyph at its own size begins at (2, 2). One small function, `ScaleCellColor`, can serve both, since both are `DrawingSurface` objects. Cell (3, 2) of the live view is read at (5, 4), exactly where `2 + 3, 2 + 2` points. In the reference view, the present points (2, 2) and (3, 2) become cells (0, 0) and (1, 0), which are the inked corner of the V and the blank cell beside it.

The 2:1 picture appears only in the live-view test, and its start depends on the glyph's width of 5, so a lambda inside that test suits it better than a function for the whole file. It begins at (13, 2) and gives each cell two pixels on each axis. Cell (3, 2) therefore starts at 13 + 6 and 2 + 4, which is (19, 6), and its opposite corner is (20, 7). Both corners are checked today for cell (0, 0) and for cell (3, 2), and both have to remain checked. I let the lambda return a colour for a given corner, rather than a single yes or no, so that `QCOMPARE` still reports the two values when they differ.

The lambda must be used only while the glyph is five cells wide. That holds here, since both uses come before `txtWidth` is set to 2. After the Update the test relies on `LiveViewShowsWorkGlyph`, which repaints from the working glyph and needs no such offset.

No new test is needed, because the existing checks are themselves what pins the behaviour. What has to be verified is that each converted line names the same pixel as before, the same expected colour and the same place in the sequence of press, drag, release, undo and invert. The drag still runs from cell (3, 2), at (28, 20), to cell (4, 1), at (36, 12), and `QPoint` converts implicitly to the `QPointF` that the handlers take.

@@ -49,8 +49,26 @@
     return expected == editor.picLive->Canvas();
 }
 
+// The middle of a cell's square in canvas coordinates, as the mouse handlers take it.
+QPoint CellCentreOnCanvas(int x, int y, int zoom) {
+    return QPoint(x * zoom + zoom / 2, y * zoom + zoom / 2);
+}
+
+// The same point in widget coordinates, as the mouse events of QTest take it.
 QPoint CellCentre(int x, int y, int zoom) {
-    return orvex::testing::OnSurface(x * zoom + zoom / 2, y * zoom + zoom / 2);
+    const QPoint centre = CellCentreOnCanvas(x, y, zoom);
+    return orvex::testing::OnSurface(centre.x(), centre.y());
+}
+
+// What the grid shows in the middle of a cell, at the editor's zoom.
+QRgb GridCellColor(const frmEdit& editor, int x, int y) {
+    const QPoint centre = CellCentreOnCanvas(x, y, editor.Zoom());
+    return editor.picEdit->PixelAt(centre.x(), centre.y());
+}
+
+// What the live view or the reference's view shows of a cell at 1:1, drawn from (2, 2).
+QRgb ScaleCellColor(const DrawingSurface& view, int x, int y) {
+    return view.PixelAt(2 + x, 2 + y);
 }
 
 void TurnWheel(QWidget* widget, QPoint position, int angle, Qt::KeyboardModifiers modifiers) {
@@ -219,12 +237,12 @@
         QVERIFY(ShowsWorkGlyph(editor, look));
         QTest::mouseClick(&surface, Qt::LeftButton, {}, CellCentre(254, 254, 32));
         QVERIFY(editor.WorkGlyph.Pixels.IsInk(254, 254));
-        QCOMPARE(surface.PixelAt(254 * 32 + 16, 254 * 32 + 16), kBlack);
+        QCOMPARE(GridCellColor(editor, 254, 254), kBlack);
         QVERIFY(ShowsWorkGlyph(editor, look));
 
         // Undone far from the view's first window, and zoomed out to where all of it fits.
         editor.cmdUndo->click();
-        QCOMPARE(surface.PixelAt(254 * 32 + 16, 254 * 32 + 16), kWhite);
+        QCOMPARE(GridCellColor(editor, 254, 254), kWhite);
         QTest::keySequence(&editor, QKeySequence(QStringLiteral("Ctrl+0")));
         QCOMPARE(surface.CanvasRect(), QRect(0, 0, 2041, 2041));
         QVERIFY(ShowsWorkGlyph(editor));
@@ -271,24 +289,25 @@
         frmEdit& editor = Open(GlyphFromRows({"#....", ".....", "....."}));
         const DrawingSurface& live = *editor.picLive;
         QVERIFY(LiveViewShowsWorkGlyph(editor));
-        QCOMPARE(live.PixelAt(2, 2), kBlack);  // 1:1 from (2, 2)
-        // 2:1 beside it, from (2 + 5 + 6, 2).
-        QCOMPARE(live.PixelAt(13, 2), kBlack);
-        QCOMPARE(live.PixelAt(14, 3), kBlack);
-
-        editor.picEdit_MouseDown(Qt::LeftButton, QPointF(3 * 8 + 4, 2 * 8 + 4));  // cell (3, 2)
-        QCOMPARE(live.PixelAt(2 + 3, 2 + 2), kBlack);
-        for (QPoint p : {QPoint(19, 6), QPoint(20, 7)})
-            QCOMPARE(live.PixelAt(p.x(), p.y()), kBlack);
-        editor.picEdit_MouseMove(Qt::LeftButton, QPointF(4 * 8 + 4, 1 * 8 + 4));  // and (4, 1)
-        editor.picEdit_MouseUp(Qt::LeftButton, QPointF(4 * 8 + 4, 1 * 8 + 4));
+        QCOMPARE(ScaleCellColor(live, 0, 0), kBlack);
+        // 2:1 beside it, from (2 + 5 + 6, 2): a cell's first pixel at corner 0, its last at 1.
+        const auto doubledCell = [&](int x, int y, int corner) {
+            return live.PixelAt(2 + 5 + 6 + 2 * x + corner, 2 + 2 * y + corner);
+        };
+        for (int corner : {0, 1}) QCOMPARE(doubledCell(0, 0, corner), kBlack);
+
+        editor.picEdit_MouseDown(Qt::LeftButton, CellCentreOnCanvas(3, 2, editor.Zoom()));
+        QCOMPARE(ScaleCellColor(live, 3, 2), kBlack);
+        for (int corner : {0, 1}) QCOMPARE(doubledCell(3, 2, corner), kBlack);
+        editor.picEdit_MouseMove(Qt::LeftButton, CellCentreOnCanvas(4, 1, editor.Zoom()));
+        editor.picEdit_MouseUp(Qt::LeftButton, CellCentreOnCanvas(4, 1, editor.Zoom()));
         QVERIFY(LiveViewShowsWorkGlyph(editor));
 
         editor.cmdUndo->click();
-        QCOMPARE(live.PixelAt(2 + 3, 2 + 2), kWhite);
+        QCOMPARE(ScaleCellColor(live, 3, 2), kWhite);
         QVERIFY(LiveViewShowsWorkGlyph(editor));
         editor.cmdInvert->click();
-        QCOMPARE(live.PixelAt(2 + 3, 2 + 2), kBlack);
+        QCOMPARE(ScaleCellColor(live, 3, 2), kBlack);
         QVERIFY(LiveViewShowsWorkGlyph(editor));
         editor.txtWidth->setText(QStringLiteral("2"));
         editor.cmdUpdate->click();
@@ -334,14 +353,14 @@
         QCOMPARE(*editor.ReferenceGlyph(), v);
         // Both on the line: V's cell (0, 0) falls on the edited glyph's (2, 3), faintly.
         const QRgb faint = orvex::kEditReferenceColor;
-        QCOMPARE(editor.picEdit->PixelAt(2 * 8 + 4, 3 * 8 + 4), faint);
-        QCOMPARE(editor.picEdit->PixelAt(3 * 8 + 4, 4 * 8 + 4), faint);
-        QCOMPARE(editor.picEdit->PixelAt(3 * 8 + 4, 3 * 8 + 4), kWhite);
+        QCOMPARE(GridCellColor(editor, 2, 3), faint);
+        QCOMPARE(GridCellColor(editor, 3, 4), faint);
+        QCOMPARE(GridCellColor(editor, 3, 3), kWhite);
         // Ink hides it, and the reference's own view shows it whole.
-        editor.picEdit_MouseDown(Qt::LeftButton, QPointF(2 * 8 + 4, 3 * 8 + 4));
-        QCOMPARE(editor.picEdit->PixelAt(2 * 8 + 4, 3 * 8 + 4), kBlack);
-        QCOMPARE(editor.picReference->PixelAt(2, 2), kBlack);
-        QCOMPARE(editor.picReference->PixelAt(3, 2), kWhite);
+        editor.picEdit_MouseDown(Qt::LeftButton, CellCentreOnCanvas(2, 3, editor.Zoom()));
+        QCOMPARE(GridCellColor(editor, 2, 3), kBlack);
+        QCOMPARE(ScaleCellColor(*editor.picReference, 0, 0), kBlack);
+        QCOMPARE(ScaleCellColor(*editor.picReference, 1, 0), kWhite);
         editor.chkReferenceUnder->click();
         QVERIFY(ShowsWorkGlyph(editor));
         editor.chkReferenceUnder->click();
